The music tests follow one track after another under a single random seed, and only for a list of two different tracks. With two tracks the order is fixed once the first one is known, so the tests examine just one sequence. Nothing checks that a longer list keeps changing tracks by itself, or that each of its tracks gets a turn. Please let the music scene in these tests be started with a chosen seed, and check the succession of two and of three different tracks under several seeds. A failed succession check should say which seed it ran under.

The two-track test builds one Rig from "a" and "b", remembers the clip that is already playing, and asks for the next twelve starts. It then checks that each clip differs from the one before it. The Rig constructor takes the file list and an optional stored volume, and nothing else, so a test cannot choose the random seed. The harness accepts a seed that defaults to 1, which means this test always sees the run that belongs to seed 1.

That matters because two tracks leave no freedom after the opening one. If the player opens on "a", the only sequence that passes is "b", "a", "b" and so on for twelve starts. If it opens on "b", the mirrored sequence is the only one. One seed therefore exercises exactly one of the two, and a fault that depends on the opening track or on the numbers drawn can stay hidden behind it.

A larger gap is the list with a real choice in it. Suppose a chooser only ever swaps between the first two entries. For "a" and "b" it gives "b", "a", "b", "a" after an opening "a", and the present check accepts that. For "a", "b" and "c" it would give the same alternation and never reach "c", yet every clip would still differ from its predecessor. Checking neighbours alone is therefore not enough for three tracks, and the set of clips heard has to be checked too. In this example the set is "a" and "b", which does not equal "a", "b" and "c", so the new test fails as it should.

I give the Rig constructor a third parameter, seed, with the default 1, and pass it to the harness in the member initialiser. It has to go there because the harness is constructed before the constructor body runs. Since the default equals the harness's own, each Rig built with one or two arguments gets the same run as today. Reseeding the random source inside the body would also be possible before the scene starts, but the harness already has a parameter for this purpose, and using it keeps one way of seeding.

The seeds live in one constant, kSeeds, holding 1 to 5, so both succession tests walk the same values and the run under seed 1 stays covered. I prefer a plain loop to a parameterised gtest suite. Rig is a local helper and not a fixture, and a loop with SCOPED_TRACE(seed) already puts the seed into every failure message raised inside it. Each pass builds its own Rig, so one game ends before the next begins.

The check on the heard tracks needs care, because a correct random player may leave a track out of a short run. If the player picks evenly between the other two tracks, which is probably the case, missing the third one over twelve starts has a chance of 1 in 2048. That is small for one seed, but it would be the wrong thing to demand of each run. I therefore collect the clips in a std::set across all five seeds and compare it once after the loop. The opening clip goes into the set as well, since it was played too.

The size check stays in front of the comparison in both tests. If the player stops, next returns a short list, and without the assertion a loop over few or no clips would pass quietly. As ASSERT_EQ leaves the test at once, a stopped player ends the test at the first seed that shows it, which is enough to find the fault. The neighbour check keeps using EXPECT_NE, so one run can report several repeats.

The cost is modest. Two tests with five seeds and twelve half-second clips come to about a minute of simulated play, which the headless harness steps through without waiting for real time. The tests now use std::set and name std::uint64_t in the constructor's signature and in kSeeds, so I include the headers for both directly. The tests do not pin which clip follows under a given seed, because that would tie them to the order of random draws and not to the rule that matters.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "presentation/audio_manager.h"
 #include "support/harness.h"
@@ -12,6 +14,9 @@
 
 // The number under which the test's own scene is registered and then started.
 constexpr int kScene = 41;
+
+// The random seeds under which the succession of tracks is checked.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5};
 
 // A scene of one AudioManager and its music player; clips last half a second.
 struct Rig {
@@ -21,7 +26,10 @@
   // Everything the scene depends on is set before start: the stored volume, the builder and the
   // clip lengths. The constructor returns after one frame, with the first track already chosen, so
   // tests can read player() at once.
-  explicit Rig(std::vector<std::string> files, std::optional<float> stored = std::nullopt) {
+  // `seed` decides the random choice of tracks; its default is the harness's own.
+  explicit Rig(std::vector<std::string> files, std::optional<float> stored = std::nullopt,
+               std::uint64_t seed = 1)
+      : h(seed) {
     if (stored) h.prefs->setFloat("musicVolume", *stored);
     h.registry.add(kScene, "Music", [files](Scene& s) {
       GameObject& o = s.createObject("AudioManager");
@@ -61,15 +69,37 @@
 };
 
 TEST(Music, WithTwoTracksEachEndIsFollowedByTheOther) {
-  Rig r({"a", "b"});
-  // Starting from the track already playing makes the first change count as well.
-  std::string last = r.player().clip;
-  const auto clips = r.next(12);
-  ASSERT_EQ(clips.size(), 12u);
-  for (const std::string& clip : clips) {
-    EXPECT_NE(clip, last);
-    last = clip;
-  }
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Rig r({"a", "b"}, std::nullopt, seed);
+    // Starting from the track already playing makes the first change count as well.
+    std::string last = r.player().clip;
+    const auto clips = r.next(12);
+    ASSERT_EQ(clips.size(), 12u);
+    for (const std::string& clip : clips) {
+      EXPECT_NE(clip, last);
+      last = clip;
+    }
+  }
+}
+
+TEST(Music, WithThreeTracksNoneFollowsItselfAndEachIsHeard) {
+  std::set<std::string> heard;
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Rig r({"a", "b", "c"}, std::nullopt, seed);
+    std::string last = r.player().clip;
+    heard.insert(last);
+    const auto clips = r.next(12);
+    ASSERT_EQ(clips.size(), 12u);
+    for (const std::string& clip : clips) {
+      EXPECT_NE(clip, last);
+      heard.insert(clip);
+      last = clip;
+    }
+  }
+  // A single run may leave a track out by chance, so the tracks of all the runs count together.
+  EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(Music, AListWithNoSecondDistinctClipReplaysItsClip) {
